Computing the size of the lossy UTF-8 copy and writing that copy each state separately that an invalid byte becomes U+FFFD. If those two statements ever drift apart, a caller that allocates by the computed size gets a buffer of the wrong length. The substitution should be decided in one place that both operations follow, with the same output and sizes as today, including when text is mended in place.

walk_utf8 exists so that utf8_lossy_size and utf8_lossy_to split the text identically, but it shares only half of the decision. It reports where the valid runs and the invalid bytes are, through two callbacks, and leaves each caller to work out what an invalid byte turns into. So utf8_lossy_size adds kReplacement.size() in its own invalid callback, while utf8_lossy_to copies kReplacement and advances out by the same amount in another. The valid callbacks have a similar split: one only sums length, and the other turns an offset and a length back into a pointer into text. Four lambdas describe one output.

The simpler contract is for walk_utf8 to hand out the output itself, piece by piece, as a std::string_view. A piece is either a run of valid bytes, taken as a substr of text, or kReplacement. One callback is then enough: utf8_lossy_size sums piece.size(), and utf8_lossy_to copies the piece and advances by piece.size(). I considered giving the replacement step a small helper and keeping both callbacks, but each caller would still have to choose the right action for an invalid byte. Building a string and taking its size is no good either, because utf8_lossy_size is meant to be usable before any output exists, and src/lib/atomic_file.cpp relies on that to mend a buffer in place.

Take the four bytes 61 E2 82 62, which are "a", a cut-off sequence and "b". Today walk_utf8 calls valid(0, 1), invalid() twice and valid(3, 1), so utf8_lossy_size returns 1 + 3 + 3 + 1 = 8. With the single callback the pieces are "a", kReplacement, kReplacement and "b", which also sum to 8 and are written in the same order. For wholly valid text there is one piece covering all of it, and for empty text the callback is not called, because the checks on run stay as they are.

The in-place case needs the most care. For 61 62 63 FF the size is 6, so the text starts at offset 2 of the buffer, and the run "abc" moves from offsets 2 to 4 down to offsets 0 to 2, which overlap. That is why the single copy has to be memmove and not memcpy. Using memmove for the three replacement bytes as well is harmless, since kReplacement lies outside the buffer. Those bytes land on offsets 3 to 5, and offset 5 is the invalid byte that has just been decoded. The order matters here: the pending run must still be handed out before the replacement, or its bytes would be overwritten first.

The comments that speak of valid and invalid() have to describe pieces instead. Callers of the two public functions see no difference. A test should pin both byte sequences above, comparing the computed size with the length written, and should run the second one with the text at the end of its own output buffer.

@@ -78,49 +78,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Calls `valid(at, length)` for each run of valid bytes and `invalid()` for each invalid byte.
-template <class Valid, class Invalid>
-void walk_utf8(std::string_view text, Valid valid, Invalid invalid) {
+// Calls `emit(piece)` for each piece of the lossy copy, in order: a run of valid bytes as a view
+// into `text`, or kReplacement for one invalid byte.
+template <class Emit>
+void walk_utf8(std::string_view text, Emit emit) {
   // run marks the start of the current valid stretch and moves past each invalid byte.
   size_t run = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len = decode_utf8_at(text, i).length;
     if (len == 0) {
-      if (i > run) valid(run, i - run);
-      invalid();
+      if (i > run) emit(text.substr(run, i - run));
+      emit(kReplacement);
       // Only one byte is skipped on failure, so a cut-off sequence such as E2 82 before "a" gives
-      // one invalid() per byte, here two.
+      // one kReplacement per byte, here two.
       run = ++i;
     } else {
       i += len;
     }
   }
   // Flushes the trailing valid stretch, which is the whole text when nothing was invalid.
-  if (run < text.size()) valid(run, text.size() - run);
+  if (run < text.size()) emit(text.substr(run));
 }
 
 }  // namespace
 
 size_t utf8_lossy_size(std::string_view text) {
   size_t size = 0;
-  walk_utf8(
-      text, [&](size_t, size_t length) { size += length; },
-      [&] { size += kReplacement.size(); });
+  walk_utf8(text, [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 void utf8_lossy_to(std::string_view text, char* out) {
-  // Overlapping runs move with memmove; a replacement only covers bytes already read.
-  walk_utf8(
-      text,
-      [&](size_t at, size_t length) {
-        std::memmove(out, text.data() + at, length);
-        out += length;
-      },
-      [&] {
-        std::memcpy(out, kReplacement.data(), kReplacement.size());
-        out += kReplacement.size();
-      });
+  // memmove, because a valid run may overlap its destination when text is mended in place; a
+  // replacement only covers bytes already read.
+  walk_utf8(text, [&](std::string_view piece) {
+    std::memmove(out, piece.data(), piece.size());
+    out += piece.size();
+  });
 }
 
 std::string utf8_lossy(std::string_view text) {
